The in-memory display that ApplicationProbe installs is more forgiving than a window. m_createDisplayDevice reports success even when initScreen fails, a second display leaks the first one, and the device never withdraws its own HGlobal registration when it is deleted. Lifecycle tests can therefore pass on a display that could not exist. Creating a display without area, or one whose initScreen fails, should return false and leave the current display in place. A successful creation should shut down and delete the display it replaces. A deleted display should no longer be registered.

The probe creates displays in two places, makeDisplay and m_createDisplayDevice, and both follow the same four steps. They allocate a MemoryDisplayDevice, call initScreen, store the pointer in m_pDisplayDevice and register it through HGlobal. Only the screen parameters differ. Neither place looks at what initScreen returns or at what m_pDisplayDevice held before, so the two copies share the same gaps, and I want to close them once for both.

The first gap is the return value. initScreen returns bool, but m_createDisplayDevice drops that result and ends with an unconditional return true. The application's m_createDevices promises false when the display fails, and the probe is supposed to stand in for the display step. With displayWorks set, the probe can currently never report a failure, whatever size it is asked for.

The second gap is replacement. If makeDisplay is followed by m_createDisplayDevice on the same probe, the second assignment overwrites m_pDisplayDevice while the first device is still allocated. Nothing in either function shuts the old device down or deletes it, and once the pointer is overwritten the application has no way to reach it. A leak checker would blame the test, although the double is at fault.

The third gap is the HGlobal registration. The probe sets it when it makes a device, but a plain MemoryDisplayDevice has no code that undoes it. The base teardown probably clears the global pointer on the normal path, but I cannot take that for granted for every way a device can be deleted. The device that was registered is the safest place to guarantee that its address does not outlive it.

So I derive ProbeDisplayDevice from MemoryDisplayDevice inside an unnamed namespace in this source file. Its destructor clears the registration only if HGlobal still points at this device. That comparison matters because a newer display may already be registered when an older one goes away, and an unconditional reset would then unregister the live one. display() keeps working, since its static_cast to MemoryDisplayDevice is still valid for an object of a derived class.

The derived class also overrides initScreen and refuses a width or height of zero or less before calling the inherited version. A window cannot have such a size, and the inherited function would otherwise have to decide what a back buffer without pixels means. It may well refuse these sizes already, but the explicit check makes the probe's answer certain. Every positive size goes on to the inherited initScreen with its arguments unchanged.

The shared steps go into a free function, installDisplay. Turning them into a member would need a declaration in the class, and I want to keep this within the source file. The function therefore takes the application's device pointer by reference, and both member functions may pass m_pDisplayDevice because they have access to it. Another option is to let makeDisplay call m_createDisplayDevice, but that function defers to HApplication when displayWorks is false, whereas makeDisplay installs a memory display regardless of that flag. Such a call would silently change makeDisplay for a test that clears the flag.

The order inside installDisplay is deliberate. The new device is built and initialised first, held by a std::unique_ptr, and a failed initScreen returns false before anything else is touched. Only after success is the old device shut down and deleted, and then the new one is stored and registered. Registering last is also right when the old device's destructor has just cleared HGlobal. A failed request therefore leaves both m_pDisplayDevice and the registration as they were.

Take a probe without a display, with displayWorks true, that is asked for width 0 and height 480. Today m_createDisplayDevice ignores whatever initScreen answers, stores the device, registers it and returns true. With the new code ProbeDisplayDevice::initScreen sees that width <= 0 holds and returns false, the unique_ptr deletes the device, and m_createDisplayDevice returns false. m_pDisplayDevice stays null, and HGlobal keeps the value it had before the call, because the rejected device was never registered.

Now take makeDisplay followed by m_createDisplayDevice with 800 by 600. Today the application ends up with the 800 by 600 device, and the 640 by 480 one is leaked. With the new code the second call also returns true and installs the 800 by 600 device, but the 640 by 480 device first gets a shutdownScreen call and is then deleted. The consequence for a test is that a pointer taken from display() before the second creation is no longer usable. It should also be checked that no base code keeps the old pointer across a call to m_createDisplayDevice and deletes it later.

makeDisplay returns void, and the loop and start-up tests call it as a plain set-up step, so its signature stays. It still asks for 640 by 480, the title "probe", windowed, with noDoubleClick true. That size passes the new check, so I discard the result explicitly with a cast to void. If the inherited initScreen did fail, the probe would keep whatever display it had, which after a fresh construction should be none, instead of a half-initialised device.

Tests should pin down four things. A zero or negative dimension makes m_createDevices return false while display() keeps its earlier value. A second successful creation leaves display() and HGlobal::getDisplayDevice() pointing at the same new device with the requested size. Deleting the registered device leaves HGlobal without a display, while deleting an older one does not disturb the newer registration. Finally, with displayWorks false the call must still go to HApplication::m_createDisplayDevice, since that branch comes before the new code and keeps its arguments.

@@ -3,11 +3,65 @@
  * hooks to log each call name into calls, keep the events and clip rectangles it is given, and
  * return results the test sets. ProbeControl adds a line to a shared log for each event, draw and
  * deletion. Display creation is replaced with an in-memory display device registered through
- * HGlobal, so loop tests run without a window.
+ * HGlobal, so loop tests run without a window. Like a window, that device cannot be made without
+ * an area; a new one replaces the one before it, and a deleted one is no longer registered.
  */
 #include "tests/Framework/application/ApplicationProbe.h"
 
+#include <memory>
+
 #include "Framework/util/src/HGlobal.h"
+
+namespace
+{
+
+// The in-memory display as the probe installs it: it opens only a screen that has an area, as a
+// window would, and its registration with HGlobal ends with its life.
+class ProbeDisplayDevice : public MemoryDisplayDevice
+{
+public:
+    explicit ProbeDisplayDevice( HCvarManager* pCvars )
+        : MemoryDisplayDevice( pCvars )
+    {
+    }
+
+    ~ProbeDisplayDevice() override
+    {
+        // A newer display may be registered by now; that registration stays.
+        if( HGlobal::getDisplayDevice() == this )
+            HGlobal::setDisplayDevice( nullptr );
+    }
+
+    bool initScreen( int32_t width, int32_t height, const char* kpTitle, bool fullscreen, bool noDoubleClick ) override
+    {
+        if( width <= 0 || height <= 0 )
+            return false;
+        return MemoryDisplayDevice::initScreen( width, height, kpTitle, fullscreen, noDoubleClick );
+    }
+};
+
+// Makes a display and puts it in the place of pInstalled, the application's device pointer, which
+// may be null. When the screen cannot be opened this returns false, and the installed display and
+// its registration stay as they were.
+bool installDisplay( HDisplayDevice*& pInstalled, HCvarManager* pCvars, int32_t width, int32_t height,
+                     const char* kpTitle, bool fullscreen, bool noDoubleClick )
+{
+    std::unique_ptr<ProbeDisplayDevice> pDisplay( new ProbeDisplayDevice( pCvars ) );
+    if( !pDisplay->initScreen( width, height, kpTitle, fullscreen, noDoubleClick ) )
+        return false;
+
+    // The old display goes only once the new one is known to work.
+    if( pInstalled != nullptr )
+    {
+        pInstalled->shutdownScreen();
+        delete pInstalled;
+    }
+    pInstalled = pDisplay.release();
+    HGlobal::setDisplayDevice( pInstalled );
+    return true;
+}
+
+} // namespace
 
 // No input device is installed until one sets itself here.
 QuietInputDevice* QuietInputDevice::s_pInstalled = nullptr;
@@ -64,12 +118,9 @@
 
 void ApplicationProbe::makeDisplay()
 {
-    // Always 640 by 480, titled "probe" and windowed. display() casts m_pDisplayDevice back to
-    // this type.
-    MemoryDisplayDevice* pDisplay = new MemoryDisplayDevice( m_pCvars );
-    pDisplay->initScreen( 640, 480, "probe", false, true );
-    m_pDisplayDevice = pDisplay;
-    HGlobal::setDisplayDevice( pDisplay );
+    // Always 640 by 480, titled "probe" and windowed, whatever displayWorks says. display() casts
+    // m_pDisplayDevice back to MemoryDisplayDevice, the base of the installed device.
+    (void)installDisplay( m_pDisplayDevice, m_pCvars, 640, 480, "probe", false, true );
 }
 
 bool ApplicationProbe::m_createDisplayDevice( const char* kpTitle, bool fullscreen, bool noDoubleClick, int32_t width,
@@ -78,11 +129,8 @@
     // With displayWorks cleared, the base implementation makes the device instead.
     if( !displayWorks )
         return HApplication::m_createDisplayDevice( kpTitle, fullscreen, noDoubleClick, width, height );
-    MemoryDisplayDevice* pDisplay = new MemoryDisplayDevice( m_pCvars );
-    pDisplay->initScreen( width, height, kpTitle, fullscreen, noDoubleClick );
-    m_pDisplayDevice = pDisplay;
-    HGlobal::setDisplayDevice( pDisplay );
-    return true;
+    // A screen that cannot be opened fails the devices step, as a missing window would.
+    return installDisplay( m_pDisplayDevice, m_pCvars, width, height, kpTitle, fullscreen, noDoubleClick );
 }
 
 ProbeControl::ProbeControl( std::vector<std::string>& log, const char* kpName, bool takes )
